The calculator dialog offers no way to start over. Once values have been tried in it, the operator can only retype every original value by hand, or press Done and open the calculator again. That is awkward when several cases are compared in a row. Please add a Reset button beside Done that returns the dialog to the state it had when it was opened: the fiber values as they were, and stress, strain and load from zero. An entry that is typed but not yet checked should simply be dropped, and closing must still give the original fiber values back.

The dialog has one starting point, which the constructor runs once. It calls m_logic.Load(), fills each parameter box from parameterText, calls showResults() and then writes the not-applicable text into the four boxes this build does not use. After that the boxes follow what the operator enters. The only button in the button row is Done, which is connected to accept and therefore closes the window. So the dialog has no way back to its starting state while it stays open.

That matters because this is a tool for trying values out. Suppose the modulus box txtEo opens with 72, and the operator enters 70 there and then a stress of 500. To compare another case from the original values, the operator has to remember that the modulus was 72 and type it again, and do the same for any other changed box. The alternative is to close the calculator and reopen it.

The logic already has the two operations I need. Load keeps the current fiber values and starts from zero stress and strain, and Unload puts every fiber value back to what it was at Load. A reset is therefore Unload followed by the same steps the constructor performs. I prefer this to remembering the initial box texts in the dialog, because texts alone would not restore the values inside the logic, and the dialog would then hold a second copy of state that the logic already owns.

The order of the two calls is important. If Reset called only Load, the logic would borrow the values as they are at that moment. In the example it would save a modulus of 70 as the original one, the box would show 70 again, and Done would leave 70 behind in the main program. With Unload first, the modulus is 72 again before Load saves it, so the box shows 72 and closing gives back 72.

To avoid two versions of the start sequence, I put it in a local lambda, loadBoxes, which the constructor calls once and the Reset handler calls again. The header stays as it is, so a new private member function is not available, and a lambda that captures this can reach the boxes and showResults() just as well. The Reset button itself can be a local pointer, because its parent is the dialog and nothing outside the constructor needs it.

The not-applicable texts belong in that lambda too. The loop over m_parameterKeys writes to txtZo, txtGrooveAngle and txtDc, and the constructor then overwrites them. The logic's parameterText is documented to return the same " n/a" for boxes this build does not use, so a second fill would probably be right without the extra loop. Still, keeping the overwrite directly after the fill means the result of Reset does not depend on that. Disabling and colouring those boxes stays outside, since it only has to happen once.

The harder question is what happens to an entry that is still being typed. According to the file's opening comment, a modified box is checked when it loses focus to another control, and a refused entry takes the focus back. An ordinary push button may take the focus when it is clicked, so a click on Reset could first check the very text the operator wants to discard, possibly with a message about it. Setting the button's focus policy to Qt::NoFocus avoids this, because the box keeps the focus and no check starts.

The pending text then has to disappear properly. QLineEdit::setText clears the modified flag as well as replacing the text, so when loadBoxes and showResults() refill the boxes, nothing is left to be checked later. For example, if the load box holds an unconfirmed "abc", a click on Reset replaces it with the load text for the zero state, and moving on to another box afterwards does not bring a check for "abc". Since the focus has stayed in the box, I also select its new text, so the next value can be typed straight over it.

A button that cannot take the focus is not reachable with Tab. I give it the caption "&Reset", so Alt+R triggers it on platforms where Qt enables mnemonics, and that does not move the focus either. I accept the missing Tab stop, because reaching Reset with Tab would mean leaving the current box, which is exactly the event that starts a check.

Enter is another trap. Push buttons in a QDialog are auto-default unless told otherwise, and the present code switches that off for Done so that Enter in a box cannot close the window before the entry is checked. A second button needs the same treatment, otherwise Enter in a box could throw the values away. I move the creation, the object name and setAutoDefault(false) into a small helper next to label, so both buttons follow the rule and the explanation for it stands in one place. Done keeps its text, its object name and its connection.

Reset runs without asking for confirmation. The values in this window are only borrowed, and the note in the calculate frame already tells the operator that changes here do not reach the main program. What is lost is a few trial entries, which does not justify an extra question on every use. The tool tip says what the button does. The file's opening comment describes when the logic is loaded and unloaded, so it has to mention Reset as well.

A test should open the dialog, note the texts of the boxes, enter a new modulus and a stress, click cmdReset and compare the texts with the noted ones. It should then close the dialog and confirm that the fiber parameters equal their values from before it was opened, which pins down the order of Unload and Load. A further case should type an invalid text without pressing Enter, click Reset, and check that the operator gets no message and that the box shows its starting text. The four unused boxes should still read " n/a" afterwards. One point remains to be checked in the logic: that Load also clears the control variable, so that the highlight returns to its opening state.

@@ -4,7 +4,9 @@
  * editable box either to a parameter key or to a result variable. An entry is checked when Enter
  * is pressed, or when a modified box loses focus to another control. A refused entry takes the
  * focus back; an accepted one refreshes every result and recolours the control box. The logic is
- * loaded when the dialog is built and unloaded when it is done or destroyed.
+ * loaded when the dialog is built and unloaded when it is done or destroyed. Reset unloads and
+ * loads it again, which brings back the state the dialog was opened with and drops an entry that
+ * has not been checked yet.
  */
 #include "experiments/Calculator.h"
 
@@ -34,6 +36,15 @@
 QLabel* label(const QString& text, QWidget* parent) {
     // The parent owns the label, so Qt deletes it with the frame.
     return new QLabel(text, parent);
+}
+
+QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // Without this, pressing Enter in a box could also trigger a button, and so close the dialog
+    // or reset it before the entry is checked.
+    b->setAutoDefault(false); // Enter belongs to the boxes
+    return b;
 }
 } // namespace
 
@@ -122,11 +133,13 @@
     resultsLayout->addWidget(lblModulus);
     resultsLayout->addWidget(lblFiberLoad);
 
-    cmdDone = new QPushButton(CalculatorTexts::Done, this);
-    cmdDone->setObjectName(QStringLiteral("cmdDone"));
-    // Without this, pressing Enter in a box could also trigger Done and close the dialog before
-    // the entry is checked.
-    cmdDone->setAutoDefault(false); // Enter belongs to the boxes
+    auto* cmdReset = button(QStringLiteral("&Reset"), QStringLiteral("cmdReset"), this);
+    cmdReset->setToolTip(
+        QStringLiteral("Go back to the values the calculator was opened with and start from zero"));
+    // The focus stays in the box being edited. If the button took it, a half-typed entry would be
+    // checked, and perhaps refused, just before it is thrown away.
+    cmdReset->setFocusPolicy(Qt::NoFocus);
+    cmdDone = button(CalculatorTexts::Done, QStringLiteral("cmdDone"), this);
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* left = new QVBoxLayout;
@@ -137,6 +150,7 @@
     right->addWidget(resultsFrame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdReset);
     buttons->addWidget(cmdDone);
     right->addLayout(buttons);
     auto* top = new QHBoxLayout(this);
@@ -156,22 +170,37 @@
                      {txtStrain, CalculatorVariable::Strain},
                      {txtLoad, CalculatorVariable::Load}};
 
-    // Load: borrow the fiber values and start from zero.
-    m_logic.Load();
-    for (auto it = m_parameterKeys.cbegin(); it != m_parameterKeys.cend(); ++it)
-        it.key()->setText(m_logic.parameterText(it.value()));
-    showResults();
+    // Load: borrow the fiber values and start from zero. Reset runs the same steps again.
+    const auto loadBoxes = [this] {
+        m_logic.Load();
+        // setText also clears the modified flag, so an entry that was typed but not yet checked
+        // is dropped and not checked later.
+        for (auto it = m_parameterKeys.cbegin(); it != m_parameterKeys.cend(); ++it)
+            it.key()->setText(m_logic.parameterText(it.value()));
+        showResults();
+        // The boxes this build does not use show the not-applicable text instead of a value.
+        for (QLineEdit* box : {txtZo, txtGrooveAngle, txtGap, txtDc})
+            box->setText(CalculatorTexts::NotApplicable);
+    };
+    loadBoxes();
+    connect(cmdReset, &QPushButton::clicked, this, [this, loadBoxes] {
+        // The fiber values go back first. Otherwise Load would take the changed values for the
+        // original ones, and closing the dialog would leave them in the main program.
+        m_logic.Unload();
+        loadBoxes();
+        // The focus is still in its box; with the text selected, the next entry replaces it.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+            box->selectAll();
+    });
 
     // This build measures tension only: the bend tester's boxes are shown but not used.
     const QColor buttonFace = palette().color(QPalette::Button);
-    // The boxes are disabled and given the button-face colour, so they look inactive, and then
-    // filled with the not-applicable text.
+    // The boxes are disabled and given the button-face colour, so they look inactive. loadBoxes
+    // has already filled the text boxes among them with the not-applicable text.
     for (QWidget* w : std::initializer_list<QWidget*>{txtZo, txtGrooveAngle, txtGap, txtDc, UpDown1}) {
         w->setEnabled(false);
         setBackground(w, buttonFace);
     }
-    for (QLineEdit* box : {txtZo, txtGrooveAngle, txtGap, txtDc})
-        box->setText(CalculatorTexts::NotApplicable);
     txtCoatingEA->setEnabled(true);
     txtLoad->setEnabled(true);
 }
